The log configuration dialog's tests check refused folders only with a path far beyond the limit and with a folder name holding a semicolon. The dialog's own message promises more: the log file path must be shorter than 260 bytes and must not hold a control character. An off-by-one at the limit, a limit counted in characters, or a missing control character check would go unnoticed. Please have the tests pin the longest usable path and the first one too long, the counting in bytes, and the refusal of control characters, including through the dialog itself.

The step table of the file target test has two refused folders today. One appends a name of 300 `x` characters to the temporary folder, and the other appends `/a;b`. The dialog's header states a more exact rule: `kFolderRefusedText` says that the path must be shorter than 260 bytes and must hold neither a `;` nor a control character, and `kMaxLogFilePath` is 260 because the library reads the path into a buffer of that size. So the table covers the semicolon, but it only touches the length rule from far away and does not try a control character.

The length case is the weakest. With 300 characters in the name alone, the path exceeds 260 bytes whatever the temporary folder is called. A comparison that wrongly accepts a path of exactly 260 bytes still refuses that folder, and so does one that wrongly refuses 259 bytes. The first mistake would leave no room for the terminating zero in the library's buffer, and the second would turn away a folder that is fine. Only paths of exactly 259 and 260 bytes tell these apart from the correct rule.

To hit those lengths I need a folder whose complete log file path has a chosen size. A small helper, `FolderForPathBytes`, takes a base and a byte count, subtracts the separator and `kLogFileName`, and fills the rest with `x`. With the base `/logs`, the slash and file name take 16 bytes, so 259 gives a name of 237 `x` characters and 260 gives 238. Deriving the tail from `kLogFileName` and the limit from `kMaxLogFilePath` is better than writing the counts by hand, because the cases then follow the constants.

Most of the cases go directly to `LogFilePathFor`, which is static and returns either the path or an empty string. That keeps them in a table without a window or a settings file. For 259 bytes I expect the folder followed by the file name, and for 260 an empty string. The semicolon and line end cases also give an empty string, while a folder with an ordinary space must be accepted, so the table also catches a check that becomes too strict.

Counting in bytes needs its own case, since for `x` characters bytes and characters are the same number. Eighty Hangul syllables take three bytes each in UTF-8, which is 240 bytes. With `/logs/` and the 16 bytes of slash and file name, the path has 262 bytes but only 102 characters. A check on the length of the `QString` would accept it, whereas the stated rule refuses it. The dialog's own chooser title is Korean, so such folder names are a realistic input.

The static function alone does not show that the dialog acts on its answer at the limit. A second test therefore selects the file target with a folder that gives 259 bytes and expects `IsFolderRefused()` to be false, a single question, and the complete path under `LogFilePath`. It then goes to the trace target and back with one more `x`, expects the refusal, and expects the stored path to be unchanged. This shows both sides of the limit in one dialog.

I create the accepted folder on disk, because a real chooser returns an existing one and the test should not rest on the dialog ignoring that. The generated name is at most 242 characters for 259 bytes, below the usual limit of 255 for one name, so `mkdir` can make it. A temporary folder so long that no room is left would make the string constructor throw, and the test would fail loudly instead of checking the wrong length. The folder with one more byte does not need to exist, just like the refused folders already in the step table.

The control character also belongs in the existing step table, where a refusal already means a message box and an unchanged stored path. A line end matters most there, because written to the settings file it would split the value across two lines. I add a move to the trace target before it, since the preceding step leaves the file target selected and choosing it again needs a real selection change. The opening comment should mention refused folders too.

@@ -1,6 +1,6 @@
 // The log configuration dialog and the utilities page: the stored type and
-// level it shows, the folder of the file target stored at once, Apply with
-// the viewer of the chosen target, cancelling, and the two openers.
+// level it shows, the folder of the file target stored at once or refused,
+// Apply with the viewer of the chosen target, cancelling, and the two openers.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,12 @@
 
 int Count(const std::vector<std::string>& v, const std::string& what) {
   return static_cast<int>(std::count(v.begin(), v.end(), what));
+}
+
+// A folder under base whose log file path is exactly bytes long.
+std::string FolderForPathBytes(const std::string& base, std::size_t bytes) {
+  const std::string tail = std::string("/") + LogConfigDlg::kLogFileName;
+  return base + "/" + std::string(bytes - tail.size() - base.size() - 1, 'x');
 }
 
 // Moves a drop-down list's selection with the arrow keys, as a user does, so
@@ -148,6 +154,8 @@
       {LogConfigDlg::LOG_TYPE_FILE, QString::fromStdString(logs.Path() + "/" + std::string(300, 'x')), true, true},
       {LogConfigDlg::LOG_TYPE_TRACE, QString(), false, false},
       {LogConfigDlg::LOG_TYPE_FILE, QString::fromStdString(logs.Path() + "/a;b"), true, true},
+      {LogConfigDlg::LOG_TYPE_TRACE, QString(), false, false},
+      {LogConfigDlg::LOG_TYPE_FILE, QString::fromStdString(logs.Path() + "/a\nb"), true, true},
   };
   for (const TStep& s : steps) {
     SCOPED_TRACE(s.type);
@@ -169,6 +177,49 @@
   EXPECT_EQ(dlg->result(), QDialog::Rejected);
   EXPECT_EQ(KeyText(Settings(), "LogType"), "1");
   EXPECT_EQ(KeyText(Settings(), "LogLevel"), "2");
+  EXPECT_EQ(KeyText(Settings(), "LogFilePath"), stored);
+}
+
+TEST_F(LogConfigTest, LogFilePathForCountsBytesAndRefusesReservedCharacters) {
+  const std::size_t limit = LogConfigDlg::kMaxLogFilePath;
+  struct TCase {
+    const char* name;
+    std::string folder;
+    bool usable;
+  };
+  const TCase cases[] = {
+      {"one byte below the limit", FolderForPathBytes("/logs", limit - 1), true},
+      {"at the limit", FolderForPathBytes("/logs", limit), false},
+      // 80 characters of three bytes each
+      {"few characters, many bytes", "/logs/" + QString(80, QChar(0xB85C)).toStdString(), false},
+      {"space", "/logs/a b", true},
+      {"semicolon", "/logs/a;b", false},
+      {"line end", "/logs/a\nb", false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path = LogConfigDlg::LogFilePathFor(QString::fromStdString(c.folder));
+    EXPECT_EQ(path.toStdString(), c.usable ? c.folder + "/" + LogConfigDlg::kLogFileName : std::string());
+  }
+}
+
+TEST_F(LogConfigTest, FileTargetStoresTheLongestPathAndRefusesOneByteMore) {
+  WriteLogging("LogType=1\nLogLevel=2\nLogFilePath=/old/TaviECAT.log\n");
+  tavitest::TempDir logs;
+  const std::string longest = FolderForPathBytes(logs.Path(), LogConfigDlg::kMaxLogFilePath - 1);
+  ASSERT_EQ(mkdir(longest.c_str(), 0700), 0);
+  const std::string stored = longest + "/" + LogConfigDlg::kLogFileName;
+  auto dlg = OpenDialog();
+  m_prompt.QueueFolder(QString::fromStdString(longest));
+  SelectByKeys(dlg->TypeBox(), LogConfigDlg::LOG_TYPE_FILE);
+  EXPECT_FALSE(dlg->IsFolderRefused());
+  EXPECT_EQ(m_prompt.Asked().size(), 1u);
+  EXPECT_EQ(KeyText(Settings(), "LogFilePath"), stored);
+
+  SelectByKeys(dlg->TypeBox(), LogConfigDlg::LOG_TYPE_TRACE);
+  m_prompt.QueueFolder(QString::fromStdString(longest + "x"));
+  SelectByKeys(dlg->TypeBox(), LogConfigDlg::LOG_TYPE_FILE);
+  EXPECT_TRUE(dlg->IsFolderRefused());
   EXPECT_EQ(KeyText(Settings(), "LogFilePath"), stored);
 }
 
